Tidy how the platform folder listing reports a folder that cannot be listed and how it queries a drive's volume. Today the "Device unavailable" failure is written out twice, each failure's number is declared far from its text, and the long volume query with its row of unused arguments appears twice. A later correction could easily reach one copy and miss the other. Each failure's number and text should be stated together once, and the volume query should be written once. Drive entries, failure numbers, failure texts and the treatment of an empty folder must stay exactly as they are.

The sub-folder listing can report a drive as unavailable at two points. One is before the search, when a removable or CD drive does not answer a volume query. The other is after a failed search, when the error is ERROR_NOT_READY. Both throw a RunTimeFailure built on the spot from kDeviceUnavailable and the literal "Device unavailable". The number is shared, but the text is not, so the two reports agree only because somebody typed the same words twice.

The other two failures have a milder form of the same problem. kPathNotFound and kPathAccess are each used once, yet 76 and 75 are declared at the top while "Path not found" and "Path/File access error" stand in the throw statements. To learn what a caller receives, I have to join the two halves by hand. The number and the description travel together in one RunTimeFailure, so I want them written together as well.

The volume query has a similar repetition. GetVolumeInformationA takes eight arguments, and this code only cares about the root, the label buffer and the buffer's size. The drive entries pass a buffer because they show the label, while the medium check passes nullptr and 0 because only success matters. The remaining arguments are nullptr or 0 in both calls, and they hide that difference. A small ReadVolume with the label and size defaulting to nullptr and 0 leaves just the meaningful part at each call, and both calls still hand the platform the same values as now.

For the failures, I considered turning the three constants into namespace-scope RunTimeFailure objects and throwing copies of them. That is shorter, but the description is a std::string, so such objects would need construction at start-up, and a listing requested by another unit's static initialiser could run before they exist. Functions that build the failure when asked avoid that dependency. DeviceUnavailable gets its own function because two places need it. The other two failures are built only in SearchFailure, so their numbers can sit directly beside their texts there without separate constants.

SearchFailure takes the error code as a parameter instead of calling GetLastError itself. The code is already held in error, because the empty-folder test needs it first, and a second read of the thread's last error would be fragile. ERROR_FILE_NOT_FOUND stays outside the mapping: it means an empty folder and returns an empty list, so it is not a failure at all. If it were passed to SearchFailure it would fall into the default case, which is why the test for it has to remain ahead of the throw.

Some values show that the results hold. With error equal to ERROR_ACCESS_DENIED, which is 5, the present branches throw number 75 with "Path/File access error", and SearchFailure returns that same pair. With ERROR_PATH_NOT_FOUND, which is 3, neither branch matches today and 76 with "Path not found" is thrown; the default case gives the same. For a CD drive with no disc, the volume query fails before any search, and the result is 68 with "Device unavailable" both before and after.

In the drive entries, the order of the conditions matters more than their layout. The drive type is tested first, so a drive that is not fixed is never asked for its label, and the label is examined only after a successful query. ReadVolume takes the query's place in the same && chain, so a fixed drive labelled DATA still gives "c: [DATA]", and one with an empty label still gives just the letter and colon. The comment there names GetVolumeInformationA, so it has to name ReadVolume instead.

Nothing changes for callers: the helpers are internal to this unit, and the exception type remains RunTimeFailure. The header already promises 68 for a drive without a medium, and that number is the one most worth pinning in a test. A test of the platform listing could also ask for a folder whose parent does not exist and expect 76 with its text, then ask for an empty folder and expect no exception. The removable-drive case is harder to arrange, since it needs a drive without a medium, so there I would rely on both paths throwing the result of the same function.

@@ -18,9 +18,31 @@
 
 namespace {
 
-constexpr std::int32_t kDeviceUnavailable = 68;
-constexpr std::int32_t kPathNotFound = 76;
-constexpr std::int32_t kPathAccess = 75;
+// The failure for a drive whose medium is missing or cannot be read.
+RunTimeFailure DeviceUnavailable() {
+    return {68, "Device unavailable"};
+}
+
+// The failure to report for `error`, the code of a folder search that could not start. An empty
+// folder (ERROR_FILE_NOT_FOUND) is no failure; the caller handles it first.
+RunTimeFailure SearchFailure(DWORD error) {
+    switch (error) {
+    case ERROR_NOT_READY:
+        return DeviceUnavailable();
+    case ERROR_ACCESS_DENIED:
+        return {75, "Path/File access error"};
+    default:
+        // Every other search error is reported as a path that was not found.
+        return {76, "Path not found"};
+    }
+}
+
+// Queries the volume at `root` and stores its label in `label` when a buffer is given. False when
+// the volume cannot be read.
+bool ReadVolume(const std::string& root, char* label = nullptr, DWORD size = 0) {
+    return GetVolumeInformationA(root.c_str(), label, size, nullptr, nullptr, nullptr, nullptr,
+                                 0) != FALSE;
+}
 
 std::vector<std::string> PlatformDrives() {
     std::vector<std::string> drives;
@@ -36,11 +58,9 @@
         // Only fixed drives are asked for their label: asking a drive for removable media
         // would wait for it.
         char label[MAX_PATH + 1] = {};
-        // The && order calls GetVolumeInformationA only for a fixed drive and appends the label
+        // The && order calls ReadVolume only for a fixed drive and appends the label
         // only when it is not empty, giving for example "c: [DATA]".
-        if (GetDriveTypeA(root.c_str()) == DRIVE_FIXED &&
-            GetVolumeInformationA(root.c_str(), label, sizeof label, nullptr, nullptr, nullptr,
-                                  nullptr, 0) &&
+        if (GetDriveTypeA(root.c_str()) == DRIVE_FIXED && ReadVolume(root, label, sizeof label) &&
             label[0] != '\0') {
             entry += " [" + std::string(label) + "]";
         }
@@ -66,9 +86,8 @@
     UINT type = GetDriveTypeA(root.c_str());
     // A removable or CD drive whose volume cannot be read is reported as unavailable before any
     // search starts.
-    if ((type == DRIVE_REMOVABLE || type == DRIVE_CDROM) &&
-        !GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0)) {
-        throw RunTimeFailure{kDeviceUnavailable, "Device unavailable"};
+    if ((type == DRIVE_REMOVABLE || type == DRIVE_CDROM) && !ReadVolume(root)) {
+        throw DeviceUnavailable();
     }
     WIN32_FIND_DATAA found;
     // The folder already ends in "\", so appending "*" matches every entry directly inside it.
@@ -78,14 +97,7 @@
         if (error == ERROR_FILE_NOT_FOUND) {
             return {}; // an empty folder
         }
-        if (error == ERROR_NOT_READY) {
-            throw RunTimeFailure{kDeviceUnavailable, "Device unavailable"};
-        }
-        if (error == ERROR_ACCESS_DENIED) {
-            throw RunTimeFailure{kPathAccess, "Path/File access error"};
-        }
-        // Every other search error is reported as a path that was not found.
-        throw RunTimeFailure{kPathNotFound, "Path not found"};
+        throw SearchFailure(error);
     }
     // The final "\" is dropped, so for "c:\Tools\" each result reads like "c:\Tools\bin".
     const std::string base = folder.substr(0, folder.size() - 1);
